When a PNG passes the header checks but then fails to decode, the refusal says "truncated or corrupt PNG" with lodepng's general reason. Someone with a half-copied file cannot tell from it that the end is missing, or how much arrived. Where a chunk runs past the end of the data, the message should also name that chunk, its position, its full size and how much of it is there. Where the data stops between chunks before IEND, it should say that. The existing wording should stay, and other decoding failures should read as they do today.

decodePng has one refusal for everything that goes wrong once inspectPng has accepted the header. If lodepng_decode returns an error, or no buffer, it throws a UsageError made of the file's name, "truncated or corrupt PNG" and lodepng_error_text. That text is a fixed sentence per error code, so it cannot carry a position or a size. The function has the bytes and their count at hand, though, and a PNG is a plain sequence of chunks that each state their own length. The difference between a file that stops early and one that is whole but damaged can therefore usually be read from the data.

I want a small helper, missingEnd, that runs only when decoding has failed. It starts at byte 8, after the signature, and steps from chunk to chunk. If a chunk needs more bytes than remain, it returns a phrase with the chunk's type, its offset, the bytes it takes and the bytes present. If fewer than 8 bytes remain and no IEND has come, there is no room for another length and type, and it says where the file ends. If it reaches a complete IEND, it returns an empty string, and the message is exactly the present one.

Take a file of 1000 bytes whose IHDR is followed by an IDAT chunk claiming 8192 bytes of data. IHDR occupies 25 bytes after the signature, so IDAT begins at byte 33 and takes 8204 bytes with its length, type and CRC. Today the parentheses hold only lodepng's sentence. With the helper, that sentence is followed by "; its IDAT chunk at byte 33 takes 8204 bytes, and the file ends after 967 of them". If the file instead stops right after that IDAT, at 8237 bytes, the addition is "; the file ends at byte 8237 without an IEND chunk".

One alternative is to map particular lodepng error codes to "truncated" and the rest to "corrupt". That would tie the message to the library's numbering and still give no position. Another is to replace "truncated or corrupt" with a firm verdict. I avoid that because a damaged length field looks just like a cut: the chunk claims more than the file holds. The new phrase states only what the chunk claims and what is there, which is true in both cases. Keeping the opening words also protects anything that matches on them.

The walk goes over data already known to be bad, so it must not trust it. A type that is not four ASCII letters, or a length above 0x7fffffff, which the PNG format does not allow, means the chain is broken. The helper then returns nothing rather than quoting garbage. The needed size is computed in 64 bits, because decodePng also runs in the preview page's WebAssembly, where size_t is probably 32 bits wide. The offset advances only past chunks that fit, so size - at cannot wrap, given that inspectPng has already accepted the signature and header.

I count a chunk's whole extent rather than its data alone, because a file can also end inside the CRC. With the data complete, "8192 of 8192" would be baffling, whereas "takes 8204 bytes, and the file ends after 8202 of them" is clear. inspectPng stays as it is: it may be given only the first bytes of a file, along with the file's full size, so a walk there could report a cut that does not exist.

Tests should cut a small valid PNG in three places: inside the IDAT data, inside its CRC, and exactly before IEND. Each should pin the numbers in the message and that a UsageError is still thrown. The image has to be small enough that its header's claim still passes inspectPng at the shortened size. A fourth case should flip a byte in the IDAT data of a complete file and expect neither new phrase, since all its chunks are there.

@@ -1,12 +1,15 @@
 /*
  * Reads a PNG's header to refuse images whose claimed size its data cannot hold, then decodes it
  * with lodepng into RGBA rows passed to DecodedRows one at a time. A header state serves the
- * checks and the bit depth; a second state decodes at 8 bits, or at 16 for 16-bit files.
+ * checks and the bit depth; a second state decodes at 8 bits, or at 16 for 16-bit files. When decoding
+ * fails, the chunks are walked so that the refusal can say where the data breaks off.
  */
 #include "imageio/png_lodepng.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imageio/image_codecs.h"
@@ -28,6 +31,36 @@
                      " bytes of data can hold)");
 }
 
+namespace {
+
+// What a PNG that failed to decode lacks at its end, to follow lodepng's reason: the rest of a chunk, or
+// the IEND chunk. Empty when the chunks are whole up to IEND, or too damaged to be followed. inspectPng
+// must have accepted the bytes, so that they start with the signature.
+std::string missingEnd(const unsigned char* bytes, size_t size) {
+  constexpr size_t kChunkHeadBytes = 8;              // length and type
+  constexpr uint64_t kChunkFrameBytes = 12;          // the head, and the CRC after the data
+  constexpr unsigned kMaxChunkLength = 0x7fffffffu;  // the PNG format's limit
+  size_t at = 8;                                     // after the signature
+  while (size - at >= kChunkHeadBytes) {
+    const unsigned char* chunk = bytes + at;
+    char type[5];
+    lodepng_chunk_type(type, chunk);
+    const bool named =
+        std::all_of(type, type + 4, [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
+    const unsigned length = lodepng_chunk_length(chunk);
+    if (!named || length > kMaxChunkLength) return "";
+    const uint64_t needed = length + kChunkFrameBytes;
+    if (needed > size - at)
+      return "; its " + std::string(type) + " chunk at byte " + std::to_string(at) + " takes " +
+             std::to_string(needed) + " bytes, and the file ends after " + std::to_string(size - at) + " of them";
+    if (lodepng_chunk_type_equals(chunk, "IEND")) return "";
+    at += static_cast<size_t>(needed);
+  }
+  return "; the file ends at byte " + std::to_string(size) + " without an IEND chunk";
+}
+
+}  // namespace
+
 void decodePng(const std::string& shownAs, const unsigned char* bytes, size_t size, DecodedRows& rows) {
   LodepngState header;
   unsigned width = 0, height = 0;
@@ -44,7 +77,8 @@
   // Owns lodepng's buffer so std::free releases it even when the check below throws.
   const std::unique_ptr<unsigned char, void (*)(void*)> pixels(decoded, std::free);
   if (error != 0 || pixels == nullptr)
-    throw UsageError(shownAs + ": truncated or corrupt PNG (" + lodepng_error_text(error) + ")");
+    throw UsageError(shownAs + ": truncated or corrupt PNG (" + lodepng_error_text(error) +
+                     missingEnd(bytes, size) + ")");
 
   const size_t channels = static_cast<size_t>(width) * 4;
   std::vector<uint16_t> wide(bitDepth == 16 ? channels : 0);
